The chooser start tests only run in a home without a user-dirs file, where the documents folder is plain $HOME/Documents. Many desktops, such as a Chinese one, give that folder another name. Please cover such a home for both backup and restore: the named folder is used, an existing export folder still comes first, and the home folder is the fallback when the named folder is missing.

SetUp gives each test a home of its own, and its comment states the assumption: the documents folder is $HOME/Documents because there is no user-dirs file. On that home, a program that asks the desktop for its documents folder and a program that simply appends "/Documents" to the home path give the same answer. The fixture therefore cannot tell the two apart, although the difference matters to anyone whose desktop names the folder 文档. The program's documentsFolder asks QStandardPaths for DocumentsLocation, so the right behaviour should already be there and only the check is missing.

SetUp already saves both HOME and XDG_CONFIG_HOME and points them into the temporary home, so a user-dirs file can be written there without touching the real desktop settings. I add a small fixture helper that writes .config/user-dirs.dirs with an XDG_DOCUMENTS_DIR entry relative to $HOME. It uses writeFile from the backup fixture, which creates the parent folder and asserts that the bytes are written. The name goes through QFile::encodeName, so it is encoded the way file names are. QStandardPaths on Linux reads this file on each request, as far as I know, so writing it after SetUp is early enough.

I prefer a separate test to a further column in the existing test's cases. The user-dirs file changes what "documents folder" means for the whole home, and mixing both kinds of home in one table would need the file to be removed again between cases. Each test has its own QTemporaryDir, so the file disappears with the home. The SetUp comment has to change too, because "no user-dirs file" is then true only until a test writes one.

The new test keeps a real $HOME/Documents beside the named folder, which is what gives the cases their force. With $HOME/文档 present and no export folder set, the expected start is $HOME/文档, and a chooser that insisted on $HOME/Documents would fail. With the export folder $HOME/导出 set and present, that folder is expected, since it is first in the documented order. With 文档 removed and no export folder set, the expected start is the home folder itself, even though $HOME/Documents exists, because that folder is no longer the desktop's documents folder. In today's fixture, by contrast, the documents folder resolves to $HOME/Documents in every run, so none of these distinctions is exercised.

For each case I compare ini::exportStartFolder with the expected folder and then the folder shown by the backup dialog and by the restore dialog. This pins the shared rule as well as both of its users. I leave out the checks on the proposed file name, since the name of the documents folder has no bearing on them. The test ends by checking that the stand-in notebook was never started, as the test before it does.

@@ -30,7 +30,7 @@
         BackupProgram::SetUp();
         ASSERT_TRUE(home.isValid());
         // A home of its own, whose documents folder is found the standard
-        // way ($HOME/Documents, no user-dirs file).
+        // way ($HOME/Documents, until a test writes a user-dirs file).
         for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
             saved.emplace_back(name, qgetenv(name));
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -89,6 +89,14 @@
     }
     QString settingsFile() const { return notebook + QStringLiteral("/Lorvane.ini"); }
 
+    // Has the desktop's user-dirs file name this folder of the home as the
+    // documents folder.
+    void setDocumentsName(const QString& name)
+    {
+        writeFile(home.path() + "/.config/user-dirs.dirs",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/" + QFile::encodeName(name) + "\"\n");
+    }
+
     QTemporaryDir home;
     QString notebook;
     const QString decoy = home.path() + QStringLiteral("/别处");
@@ -133,4 +141,35 @@
     EXPECT_TRUE(programs.notebookStarts().isEmpty());
 }
 
+// A desktop may give the documents folder another name; that folder counts
+// then, and a $HOME/Documents beside it does not.
+TEST_F(ChooserStart, DocumentsIsTheFolderTheDesktopNames)
+{
+    const QString named = home.path() + "/文档";
+    const QString exportFolder = home.path() + "/导出";
+    struct Case {
+        const char* name;
+        bool namedExists;
+        QString exportSetting;  // empty: not set
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the named folder", true, QString(), named},
+        {"the export folder comes first", true, exportFolder, exportFolder},
+        {"the named folder is gone", false, QString(), home.path()},
+    };
+    setDocumentsName(QStringLiteral("文档"));
+    QDir().mkpath(home.path() + "/Documents");
+    QDir().mkpath(exportFolder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.namedExists ? QDir().mkpath(named) : QDir(named).removeRecursively();
+        setExportFolder(c.exportSetting);
+        EXPECT_EQ(ini::exportStartFolder(settingsFile()), c.expected);
+        EXPECT_EQ(chooser("0").folder, c.expected);
+        EXPECT_EQ(chooser("1").folder, c.expected);
+    }
+    EXPECT_TRUE(programs.notebookStarts().isEmpty());
+}
+
 }  // namespace
